With the hide direction hdRightToLeft, hidden caption pieces still influence what the bar draws. A visible piece that follows a hidden first piece loses its "..." when room is short. A piece glued to a hidden last piece is replaced by dots although its own text fits, and a bare ellipsis can take the colour of a hidden piece. Hidden pieces should leave no such traces. Visible pieces separated by hidden ones should stay glued exactly when every GlueNext between them is set, as today. Bars without hidden pieces, and hdLeftToRight, must draw what they draw now.

Both text routines walk the full caption list by index and deal with hidden pieces as they meet them. DrawTextsHidingFromLeft checks Visible() when it picks the text to draw. DrawTextsHidingFromRight checks it once while counting and again while drawing, and PieceWidth checks it a third time to return 0. Hidden pieces therefore add no width and no text, but they keep their index, and DrawTextsHidingFromRight takes several decisions from the index.

The first such decision is whether a piece may shrink to a bare ellipsis. The condition is j == 0 || piece(j - 1)->GlueNext(), where j counts hidden pieces too. Suppose piece 0 is hidden and not glued, piece 1 is visible, and the room is 20 pixels, too little for even one character of piece 1 plus dots. Counting starts at 2, passes over piece 0 and includes piece 1. At j = 1 the condition is false, so the text "..." is computed but not drawn, ok is false and go stops everything after it. The bar stays without any text. If piece 0 were removed instead of hidden, the same piece would be at j = 0 and the dots would appear.

The second decision is the glued argument, which is simply p->GlueNext(). It says nothing about whether a visible piece really follows. Take a first piece 50 pixels wide in a room of 52, with a dot that adds 3 pixels, glued to a second piece that is hidden and itself not glued. The text fits, but 53 >= 52 holds in DrawPiece, so shown is replaced. Because the first piece is allowed a bare ellipsis, the replacement is "..." alone. A caption that fits completely is lost, to announce a piece that the user has hidden on purpose.

The third decision is the piece whose colour a bare ellipsis borrows. It is always piece(j - 1). If a visible piece is glued to a hidden one, which in turn is glued to another visible one, and that last piece shrinks to dots, the dots take the hidden piece's colour. That colour appears nowhere else in the bar, so the result looks arbitrary.

All three problems have one cause: position and neighbourhood are read from the list that includes hidden pieces. I could patch each condition by searching backwards or forwards for the nearest visible piece, but that would put three small searches into a loop that is already dense, and the next condition to use j - 1 would repeat the mistake. I prefer to build the list of visible pieces first and let both routines work on that list only. Then index 0 really is the first piece shown, and j - 1 really is the piece drawn before.

The glue needs a rule when pieces drop out. One option is to treat a hidden piece as absent, so that the GlueNext of the visible piece before it reaches the next visible piece. That would change the grouping: with a glued piece, a hidden unglued one and then a visible one, the two visible pieces are separate groups today, and they would become one. The current loops follow the chain through each piece's own GlueNext, hidden or not, so I keep exactly that. A visible piece starts with its own GlueNext, and any hidden piece directly after it that is not glued clears the flag.

This rule also covers the end of the list. A last visible piece with GlueNext set and nothing after it keeps its flag, so it is treated as it is now. Only a hidden, unglued piece behind it clears the flag. Hidden pieces before the first visible one have no flag to change and are simply skipped. I store the result as VisiblePiece, a pointer with the glued flag, in a vector that lives for one layout pass, so there is no state to keep in step with the captions.

Both routines also contain the same inner loop that advances through pieces glued together, with the tests written in a different order. With the filtered list this becomes GluedRunEnd, which returns the index just past the run that starts at a given piece. The left routine subtracts the widths of one run at a time until the rest fits, and the right routine adds them until the width is crossed.

I have to make sure the grouping stays equal where a hidden piece begins a chain. Today the right routine steps over such a piece alone, adding no width, and then tests need < T.Right - T.Left again with the same value. So the visible run behind it is counted under the same condition as in the new code. In the left routine a hidden piece that leads a glued chain is dropped along with the chain, and it subtracts 0. Dropping just the visible run leaves the same need and the same first drawn piece.

That means hdLeftToRight draws the same texts as before in every case. Its drawing loop never lets a piece shrink to a bare ellipsis and passes neither glued nor previous, so none of the three faults can occur there. I still move it to the filtered list, because otherwise the meaning of a hidden piece would be written down twice. The loop that ran to j <= count to treat the form caption as one more piece becomes a plain loop followed by the form caption, which remains the only text allowed to end as bare dots.

PieceWidth loses its visibility test, since both routines now pass it only visible pieces. Leaving the test in would do no harm, but it would suggest that hidden pieces can still arrive there. Its comment has to change with it. The comment in DrawPiece about the colour of a bare ellipsis should now say that the piece before it is the visible one.

With the new lines, the first example gives index 0 to the visible piece, so the bare ellipsis is allowed and "..." is drawn. In the second example the hidden, unglued piece clears the flag, so glued is false. The comparison of 53 with 52 is no longer reached, and the 50-pixel text is drawn whole. In the third example previous is the first visible piece, so the dots take its colour.

A bar with no hidden piece gets a filtered list with the same order, the same indices and flags equal to each GlueNext. Every condition then evaluates as it does today, including the margin of 2 and the rule that go continues for a glued piece even when no room is left. Since the declarations stay as they are, the helpers can live in the unnamed namespace.

The tests can use drawnTexts(), which records each text with its left edge and colour. I would pin down a hidden first piece before a visible one in a narrow bar, expecting "..."; a piece glued to a hidden last piece in a room that just fits it, expecting its full text; and a glued chain through a hidden piece, expecting the first visible piece's colour on the dots. A fourth case with hdLeftToRight and a hidden piece in a glued chain should confirm that the same pieces are dropped as before. The widths should come from QFontMetrics, because the fonts probably differ between machines.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
 // FillBackground uses them as the gradient end when SystemGradientCaptions() holds.
 constexpr TColor GradientActiveCaption = 0x80000000 | COLOR_GRADIENTACTIVECAPTION;
 constexpr TColor GradientInactiveCaption = 0x80000000 | COLOR_GRADIENTINACTIVECAPTION;
+
+// A piece that the bar shows, and whether it is glued to what follows it. Hidden pieces in between
+// pass the glue on only when they are glued themselves.
+struct VisiblePiece {
+    const TRxCaption* piece;
+    bool glued;
+};
+
+// The pieces to lay out, in order, without the hidden ones.
+std::vector<VisiblePiece> VisiblePieces(const TRxCaptionList& captions)
+{
+    std::vector<VisiblePiece> pieces;
+    for (int i = 0; i < captions.Count(); ++i) {
+        const TRxCaption* piece = captions.Item(i);
+        if (piece->Visible())
+            pieces.push_back({piece, piece->GlueNext()});
+        else if (!pieces.empty() && !piece->GlueNext())
+            pieces.back().glued = false;
+    }
+    return pieces;
+}
+
+// The index just past the run of glued pieces that starts at first.
+std::size_t GluedRunEnd(const std::vector<VisiblePiece>& pieces, std::size_t first)
+{
+    while (first + 1 < pieces.size() && pieces[first].glued)
+        ++first;
+    return first + 1;
+}
 
 } // namespace
 
@@ -678,9 +708,7 @@
 
 int TRxGradientCaption::PieceWidth(const TRxCaption* piece) const
 {
-    // Measured with the font alone, without the canvas; a hidden piece takes no width.
-    if (!piece->Visible())
-        return 0;
+    // Measured with the font alone, without the canvas; only visible pieces are asked for.
     const QFont& font = piece->ParentFont() ? m_font.font : piece->Font().font;
     return QFontMetrics(font).horizontalAdvance(piece->Caption());
 }
@@ -698,8 +726,8 @@
     if (glued && shown == text &&
         metrics.horizontalAdvance(shown + QLatin1Char('.')) >= T.Right - T.Left)
         shown = bareEllipsis ? Ellipsis : shown + Ellipsis;
-    // A piece shortened to nothing but dots is drawn only where a bare ellipsis is allowed. It
-    // then takes the caption font and the colour of the piece before it.
+    // Text shortened to nothing but dots is drawn only where a bare ellipsis is allowed. It then
+    // takes the caption font and the colour of the visible piece before it.
     if (shown != Ellipsis || bareEllipsis) {
         if (shown == Ellipsis && bareEllipsis) {
             SelectPieceFont(layout, nullptr);
@@ -733,37 +761,26 @@
 void TRxGradientCaption::DrawTextsHidingFromLeft(Layout& layout) const
 {
     const TRect& T = layout.T;
-    const int count = m_captions->Count();
-    const auto piece = [this](int i) { return m_captions->Item(i); };
+    const std::vector<VisiblePiece> pieces = VisiblePieces(*m_captions);
     // The 2 is a margin. Leading pieces, together with the pieces glued to them, are dropped until
     // the rest fits. For example, with width 100, a caption of 40 and three unglued pieces of 30:
     // 132, then 102, then 72, so drawing starts at piece 2.
     int need = 2 + QFontMetrics(m_font.font).horizontalAdvance(m_formCaption);
-    for (int i = 0; i < count; ++i)
-        need += PieceWidth(piece(i));
-    int i = 0;
-    while (need > T.Right - T.Left && i < count) {
-        need -= PieceWidth(piece(i));
-        while (i < count - 1 && piece(i)->GlueNext()) {
-            ++i;
-            need -= PieceWidth(piece(i));
-        }
-        ++i;
-    }
-    for (int j = i; j <= count; ++j) {
-        QString text;
-        if (j < count) {
-            if (piece(j)->Visible()) {
-                SelectPieceFont(layout, piece(j));
-                text = piece(j)->Caption();
-            }
-        } else {
-            SelectPieceFont(layout, nullptr);
-            text = m_formCaption;
-        }
-        // Only the form caption may shrink to a bare ellipsis here.
-        DrawPiece(layout, text, j == count, false, nullptr);
-    }
+    for (const VisiblePiece& p : pieces)
+        need += PieceWidth(p.piece);
+    std::size_t first = 0;
+    while (need > T.Right - T.Left && first < pieces.size()) {
+        const std::size_t end = GluedRunEnd(pieces, first);
+        for (; first < end; ++first)
+            need -= PieceWidth(pieces[first].piece);
+    }
+    for (; first < pieces.size(); ++first) {
+        SelectPieceFont(layout, pieces[first].piece);
+        DrawPiece(layout, pieces[first].piece->Caption(), false, false, nullptr);
+    }
+    // Only the form caption may shrink to a bare ellipsis here.
+    SelectPieceFont(layout, nullptr);
+    DrawPiece(layout, m_formCaption, true, false, nullptr);
 }
 
 // The pieces are drawn from the left while they fit; the first that does not is shortened, and
@@ -771,36 +788,29 @@
 void TRxGradientCaption::DrawTextsHidingFromRight(Layout& layout) const
 {
     const TRect& T = layout.T;
-    const int count = m_captions->Count();
-    const auto piece = [this](int i) { return m_captions->Item(i); };
+    const std::vector<VisiblePiece> pieces = VisiblePieces(*m_captions);
     bool go = true;
     int need = 2;
-    int i = 0;
+    std::size_t counted = 0;
     // The piece that crosses the width is still counted, so it is drawn shortened. For example,
     // with width 100 and pieces of 40: 2, 42, 82, 122, so all three pieces are counted and the
     // third is shortened.
-    while (need < T.Right - T.Left && i < count) {
-        if (piece(i)->Visible()) {
-            need += PieceWidth(piece(i));
-            while (piece(i)->GlueNext() && i < count - 1) {
-                ++i;
-                need += PieceWidth(piece(i));
-            }
-        }
-        ++i;
-    }
-    const int shownPieces = i;
-    for (int j = 0; j < shownPieces; ++j) {
-        const TRxCaption* p = piece(j);
-        if (p->Visible() && go && !p->Caption().isEmpty()) {
-            SelectPieceFont(layout, p);
+    while (need < T.Right - T.Left && counted < pieces.size()) {
+        const std::size_t end = GluedRunEnd(pieces, counted);
+        for (; counted < end; ++counted)
+            need += PieceWidth(pieces[counted].piece);
+    }
+    for (std::size_t j = 0; j < counted; ++j) {
+        const VisiblePiece& p = pieces[j];
+        if (go && !p.piece->Caption().isEmpty()) {
+            SelectPieceFont(layout, p.piece);
             // A bare ellipsis is allowed for the first piece and for a piece glued to the one
             // before it.
-            const bool ok = DrawPiece(layout, p->Caption(), j == 0 || piece(j - 1)->GlueNext(),
-                                      p->GlueNext(), j > 0 ? piece(j - 1) : nullptr);
+            const bool ok = DrawPiece(layout, p.piece->Caption(), j == 0 || pieces[j - 1].glued,
+                                      p.glued, j > 0 ? pieces[j - 1].piece : nullptr);
             // Drawing stops after the first shortened piece, or when no room is left, unless the
             // piece is glued to the next.
-            go = ok && (p->GlueNext() || T.Right > T.Left);
+            go = ok && (p.glued || T.Right > T.Left);
         }
     }
     // The form caption follows only when every counted piece was drawn whole and room remains.
